The route from an effect to its layer, its source item, its main footage and the files behind it is written out twice: once for the layer-source answer and once for the list of sequence frames. Each version acquires its own suites and repeats its own tests for failed calls and null handles, so a correction to one can easily miss the other. Please have both queries follow one shared route with one set of suites. What callers get should stay as it is: kinds, ids, paths, the first recorded error, -1 for a missing required suite, and an empty element for a refused frame path.

Two queries need the same chain of host calls. `LayerSourceQuery` asks for the effect's layer, the source item, the item type, the main footage and the file count, and records errors on the way. `SequenceFrames` asks for the same five things in one long condition and then lists the paths. The two versions agree today, but only because both were written out with the same care.

The duplication covers more than the calls. `LayerSource` and `SequenceFrames` each acquire the interface, layer, item, footage and memory suites, test all five and loop over the scopes to call `SetSucceeded(true)`. The `LayerSourceQuery` constructor then takes seven parameters, most of them tables that the function above it has just unwrapped. If the walk needed one more suite, both functions and that constructor would have to change.

The test that decides whether a step may go on also has two parts: the call must succeed and the handle must not be null. It is spelled out for the layer, the source item, the main footage, the parent composition and the composition's item. Forgetting the null half would still compile, and the next host call would then receive a null handle. I want that rule stated once.

I therefore split the shared part into two types. `FootageSuites` acquires the five required suites as members, marks them as succeeded when `Complete()` holds, and releases them when it goes out of scope. `FootageWalk` holds the handles and offers one step per host question: `ToLayer`, `ToSourceItem`, `ReadItemType`, `ToMainFootage`, `CountFiles` and `FramePath`. Its `CallForHandle` is the single place where a failed call and a null handle both become false.

A smaller option would be one free function that runs the whole chain and returns the main footage. That suits `SequenceFrames`, but not the layer query, which has to stop between steps: a missing source item becomes `kNoSource`, a composition item becomes `kComposition`, and the item id is read before the type. Separate steps let the layer query set its kinds between them, while the frame list simply chains them.

`LayerSourceQuery` derives privately from `FootageWalk` instead of holding one as a member. The query's other steps probably use `layers_`, `items_`, `footage_` and the stored handles directly, as the source-item step does for the item id. With protected members under the same names, that code keeps working without accessors for every handle. Private inheritance also keeps the walk's steps out of the query's public interface, where `Run` remains the only operation.

Error recording needs some care. `FirstError` currently refers to `source_.error`, a field of the answer inside the query. A base class is constructed before the derived class's members, so giving the base a reference into `source_` would mean referring to a member whose constructor has not begun. I let the walk own `error_` instead, and `Run` copies it into the answer just before returning. `Record` keeps its rule: the first non-zero error stays, and the error it was given is handed back. `FirstError` then has no purpose left.

Take a layer query in which the layer id call fails with 4 and a later call fails with 7. At present `Record` builds a `FirstError` over `source_.error`, the 4 is stored, and the 7 finds the slot occupied. With the walk, `error_` takes the 4 and refuses the 7 in the same way, and `Run` writes 4 into `source_.error`. If the layer call succeeds but gives a null layer, `ToLayer` answers false with `error_` still 0, so the query ends with error 0, as it does now.

Now take a sequence of 3 files where the host refuses the path of frame 1 with 516. Today `FootagePath` reports 516 through its reference parameter and clears the path, and `SequenceFrames` adds the empty path and ignores the error. In the new code `FramePath(1)` records 516 and answers `std::nullopt`, and `value_or` turns that into an empty path. The list still has 3 elements, with an empty one at index 1. If the host reports 2 files when 3 are expected, the comparison with `count` still gives an empty list.

An optional path suits `FramePath` because refusal and emptiness mean different things. In the file step, a refused first path ends the query straight away, while a path that was given but is empty goes on to the later checks. For the last frame, refusal is recorded but does not end the query, so `value_or` fits there too. The memory handle must still be taken before the error is tested, since a failing call may have set it; I keep that order inside `FramePath`, so both users get it.

`CountFiles` also has two kinds of caller. The layer query treats a failed count as 0 files and goes on to the single-file route, whereas the frame list has to give up. The step therefore sets `files_` to 0 on failure and answers false. `ReadFiles` deliberately ignores that answer, and a comment says why; `SequenceFrames` tests it.

The composition suite stays outside `FootageSuites`, because the frame list does not need it and its absence costs only `composition_item_id`. This changes one detail of the conversation with the host. `LayerSource` now acquires that suite after the five required ones, and does not ask for it at all when one of them is missing. The answer in that case is still an `AeLayerSource` with error -1. Passing `comps.get()` directly is safe, because a scope that acquired nothing holds a null table.

Lifetimes deserve a check, since the walk keeps references to the suite tables. In `LayerSource` the temporary query finishes `Run` inside the return expression, before `comps` and `suites` are destroyed. In `SequenceFrames` the walk is declared after `suites` and is therefore destroyed first. If reading a path throws, the scopes are still released during unwinding, because they are ordinary members of a local object.

The pre-render and setup code of the plug-in uses the layer query, and a separate frame-listing step passes the reported file count to the sequence query, so the two answers have to keep agreeing. Tests should pin down the first of two errors, a null layer with error 0, -1 for each missing required suite, and a missing composition suite that costs only the composition id. For the frame list, they should cover a refused path in the middle and a count that differs from the expected one. I would also check that every acquired suite is released after a failed step, because the acquisition code is what moves most.

@@ -3,9 +3,9 @@
  * which files back it, which colour space the project works in and what kind of session is
  * running. The larger queries are split in two: an outer function checks arguments and turns
  * exceptions into a plain answer, and an inner one acquires the suites and makes the calls.
- * LayerSourceQuery walks from effect to layer to source item to footage files, each step using
- * handles the previous one stored. Text and paths arrive in host memory handles, which ReadHandle
- * unlocks and frees after reading.
+ * FootageWalk goes from effect to layer to source item to footage files, each step using handles
+ * the previous one stored; LayerSourceQuery and SequenceFrames both take its steps. Text and paths
+ * arrive in host memory handles, which ReadHandle unlocks and frees after reading.
  */
 #include "host/adobe/host_access/ae_host_queries.h"
 
@@ -24,19 +24,6 @@
   if (function == nullptr) return PF_Err_INVALID_CALLBACK;
   return function(args...);
 }
-
-// Keeps the first non-zero error.
-struct FirstError {
-  // Refers to the error field of the answer being built, so it must not outlive that answer.
-  // Results 0, 4, 7 in turn leave 4 here.
-  std::int32_t& slot;
-  A_Err operator()(A_Err error) const {
-    if (error != PF_Err_NONE && slot == 0) slot = error;
-    // The error is handed back unchanged, also when an earlier one is kept, so a call can be
-    // recorded and tested in one expression.
-    return error;
-  }
-};
 
 // Locks the handle and hands its bytes to `read`; the handle is freed on every path.
 template <typename Read>
@@ -67,37 +54,113 @@
   read(static_cast<const std::uint8_t*>(pointer), static_cast<std::size_t>(size));
 }
 
-// Asks for one frame's file, counted from 0. `error` carries only the result of the path call: a
-// handle that cannot be read gives an empty path with no error.
-std::filesystem::path FootagePath(const AEGP_FootageSuite11& footage, const AEGP_MemorySuite1& memory,
-                                  AEGP_FootageH footage_handle, A_long frame, A_Err& error) {
-  AEGP_MemHandle handle = nullptr;
-  error = Call(footage.AEGP_GetFootagePath, footage_handle, frame, AEGP_FOOTAGE_MAIN_FILE_INDEX, &handle);
-  // The handle is taken before the error is looked at, so a handle set by a failing call is freed
-  // too; its text is then dropped.
-  std::filesystem::path path = TakeHandlePath(memory, handle);
-  if (error != PF_Err_NONE) path.clear();
-  return path;
-}
+// The suites that a walk from the effect to its footage needs, acquired together in the order of
+// the members and released in reverse.
+struct FootageSuites {
+  explicit FootageSuites(const PF_InData* in_data)
+      : pf(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1),
+        layers(in_data, kAEGPLayerSuite, kAEGPLayerSuiteVersion15),
+        items(in_data, kAEGPItemSuite, kAEGPItemSuiteVersion14),
+        footage(in_data, kAEGPFootageSuite, kAEGPFootageSuiteVersion11),
+        memory(in_data, kAEGPMemorySuite, kAEGPMemorySuiteVersion1) {
+    if (!Complete()) return;
+    // The walk's calls succeed or fail on their own; a release failure is worth a line either way.
+    for (SuiteScopeBase* scope :
+         std::initializer_list<SuiteScopeBase*>{&pf, &layers, &items, &footage, &memory})
+      scope->SetSucceeded(true);
+  }
+
+  // No walk may start unless this holds.
+  bool Complete() const { return pf && layers && items && footage && memory; }
+
+  SuiteScope<AEGP_PFInterfaceSuite1> pf;
+  SuiteScope<AEGP_LayerSuite15> layers;
+  SuiteScope<AEGP_ItemSuite14> items;
+  SuiteScope<AEGP_FootageSuite11> footage;
+  SuiteScope<AEGP_MemorySuite1> memory;
+};
+
+// The way from the effect to the files of its layer's footage. Each step stores what the next ones
+// use, so they are taken in the order declared here, and only after the one before answered true.
+class FootageWalk {
+ public:
+  // Keeps references to the suite tables without owning them, so `suites` must be complete and
+  // outlive the walk.
+  FootageWalk(const PF_InData* in_data, const FootageSuites& suites)
+      : in_data_(in_data),
+        pf_(*suites.pf.get()),
+        layers_(*suites.layers.get()),
+        items_(*suites.items.get()),
+        footage_(*suites.footage.get()),
+        memory_(*suites.memory.get()) {}
+
+  bool ToLayer() { return CallForHandle(layer_, pf_.AEGP_GetEffectLayer, in_data_->effect_ref); }
+  bool ToSourceItem() { return CallForHandle(item_, layers_.AEGP_GetLayerSourceItem, layer_); }
+  // True for any type that could be read; the caller decides which types it accepts.
+  bool ReadItemType() { return Record(Call(items_.AEGP_GetItemType, item_, &item_type_)) == PF_Err_NONE; }
+  bool ToMainFootage() { return CallForHandle(main_, footage_.AEGP_GetMainFootageFromItem, item_); }
+  // A failed count answers false and leaves 0 files.
+  bool CountFiles() {
+    A_long files_per_frame = 0;
+    if (Record(Call(footage_.AEGP_GetFootageNumFiles, main_, &files_, &files_per_frame)) == PF_Err_NONE)
+      return true;
+    files_ = 0;
+    return false;
+  }
+
+  // Asks for one frame's file, counted from 0. Nothing when the host refuses the path; a handle
+  // that cannot be read gives an empty path with no error.
+  std::optional<std::filesystem::path> FramePath(A_long frame) {
+    AEGP_MemHandle handle = nullptr;
+    const A_Err error =
+        Record(Call(footage_.AEGP_GetFootagePath, main_, frame, AEGP_FOOTAGE_MAIN_FILE_INDEX, &handle));
+    // The handle is taken before the error is looked at, so a handle set by a failing call is freed
+    // too; its text is then dropped.
+    std::filesystem::path path = TakeHandlePath(memory_, handle);
+    if (error != PF_Err_NONE) return std::nullopt;
+    return path;
+  }
+
+  AEGP_ItemType item_type() const { return item_type_; }
+  A_long file_count() const { return files_; }
+
+ protected:
+  // Keeps the first non-zero error: results 0, 4, 7 in turn leave 4. The error is handed back
+  // unchanged, so a call can be recorded and tested in one expression.
+  A_Err Record(A_Err error) {
+    if (error != PF_Err_NONE && error_ == 0) error_ = error;
+    return error;
+  }
+
+  // For functions whose last argument receives a handle: true only when the call succeeded and
+  // gave one. A null handle without an error records nothing.
+  template <typename Handle, typename Function, typename... Args>
+  bool CallForHandle(Handle& out, Function* function, Args... args) {
+    return Record(Call(function, args..., &out)) == PF_Err_NONE && out != nullptr;
+  }
+
+  const PF_InData* in_data_;
+  const AEGP_PFInterfaceSuite1& pf_;
+  const AEGP_LayerSuite15& layers_;
+  const AEGP_ItemSuite14& items_;
+  const AEGP_FootageSuite11& footage_;
+  const AEGP_MemorySuite1& memory_;
+  AEGP_LayerH layer_ = nullptr;
+  AEGP_ItemH item_ = nullptr;
+  AEGP_ItemType item_type_ = AEGP_ItemType_NONE;
+  AEGP_FootageH main_ = nullptr;
+  A_long files_ = 0;
+  std::int32_t error_ = 0;
+};
 
 // The host's answers about the effect's layer and its source, read in order: each step returns
 // false when the answer so far is final (its kind set, or left unknown after a failed call). The
 // first failing call's error is kept in the answer.
-class LayerSourceQuery {
+class LayerSourceQuery : private FootageWalk {
  public:
-  // Keeps references to the suite tables without owning them, so the suite scopes must stay alive
-  // until Run has returned.
-  LayerSourceQuery(const PF_InData* in_data, const AEGP_PFInterfaceSuite1& pf,
-                   const AEGP_LayerSuite15& layers, const AEGP_ItemSuite14& items,
-                   const AEGP_CompSuite26* comps, const AEGP_FootageSuite11& footage,
-                   const AEGP_MemorySuite1& memory)
-      : in_data_(in_data),
-        pf_(pf),
-        layers_(layers),
-        items_(items),
-        comps_(comps),
-        footage_(footage),
-        memory_(memory) {}
+  // The suites, `comps` included, must stay alive until Run has returned.
+  LayerSourceQuery(const PF_InData* in_data, const FootageSuites& suites, const AEGP_CompSuite26* comps)
+      : FootageWalk(in_data, suites), comps_(comps) {}
 
   // The && chains fix the order, because later steps use handles and flags stored by earlier ones.
   // ReadTiming cannot stop the query. For a solid, the chain ends in ReadMainFootage with kSolid
@@ -107,20 +170,16 @@
       ReadTiming();
       if (ReadSourceItem() && ReadMainFootage() && ReadFiles()) Finish();
     }
+    source_.error = error_;
     return source_;
   }
 
  private:
-  A_Err Record(A_Err error) { return FirstError{source_.error}(error); }
-
   // The effect's layer, its id and the id of its composition.
   bool ReadLayer() {
     // A null layer without an error also ends the query; the kind then stays kUnavailable and the
     // error 0.
-    if (Record(Call(pf_.AEGP_GetEffectLayer, in_data_->effect_ref, &layer_)) != PF_Err_NONE ||
-        layer_ == nullptr) {
-      return false;
-    }
+    if (!ToLayer()) return false;
     A_long layer_id = 0;
     // An id that cannot be read stays 0 and the query goes on, since no later step depends on it;
     // the error is still recorded.
@@ -131,9 +190,8 @@
       A_long comp_item_id = 0;
       // Each call needs the handle from the one before, so the first failure or null ends the
       // chain and leaves the composition id at 0.
-      if (Record(Call(layers_.AEGP_GetLayerParentComp, layer_, &comp)) == PF_Err_NONE && comp != nullptr &&
-          Record(Call(comps_->AEGP_GetItemFromComp, comp, &comp_item)) == PF_Err_NONE &&
-          comp_item != nullptr &&
+      if (CallForHandle(comp, layers_.AEGP_GetLayerParentComp, layer_) &&
+          CallForHandle(comp_item, comps_->AEGP_GetItemFromComp, comp) &&
           Record(Call(items_.AEGP_GetItemID, comp_item, &comp_item_id)) == PF_Err_NONE) {
         source_.composition_item_id = comp_item_id;
       }
@@ -207,21 +265,20 @@
   // The layer's source item: a composition, a footage item, or none; missing footage stops here.
   bool ReadSourceItem() {
     // A failed call and a null item give the same kind; only the recorded error tells them apart.
-    if (Record(Call(layers_.AEGP_GetLayerSourceItem, layer_, &item_)) != PF_Err_NONE || item_ == nullptr) {
+    if (!ToSourceItem()) {
       source_.kind = AeSourceKind::kNoSource;
       return false;
     }
     A_long item_id = 0;
     if (Record(Call(items_.AEGP_GetItemID, item_, &item_id)) == PF_Err_NONE) source_.source_item_id = item_id;
-    AEGP_ItemType item_type = AEGP_ItemType_NONE;
     // Without the type, composition and footage cannot be told apart, so the kind stays
     // kUnavailable instead of becoming kNoSource.
-    if (Record(Call(items_.AEGP_GetItemType, item_, &item_type)) != PF_Err_NONE) return false;
-    if (item_type == AEGP_ItemType_COMP) {
+    if (!ReadItemType()) return false;
+    if (item_type_ == AEGP_ItemType_COMP) {
       source_.kind = AeSourceKind::kComposition;
       return false;
     }
-    if (item_type != AEGP_ItemType_FOOTAGE) {
+    if (item_type_ != AEGP_ItemType_FOOTAGE) {
       source_.kind = AeSourceKind::kNoSource;
       return false;
     }
@@ -240,10 +297,7 @@
   // The main footage and its signature: solids and placeholders stop here.
   bool ReadMainFootage() {
     // main_ is the handle ReadFiles works on, so nothing after this step may run without it.
-    if (Record(Call(footage_.AEGP_GetMainFootageFromItem, item_, &main_)) != PF_Err_NONE ||
-        main_ == nullptr) {
-      return false;
-    }
+    if (!ToMainFootage()) return false;
     AEGP_FootageSignature signature = AEGP_FootageSignature_NONE;
     if (Record(Call(footage_.AEGP_GetFootageSignature, main_, &signature)) != PF_Err_NONE ||
         signature == AEGP_FootageSignature_NONE) {
@@ -265,17 +319,15 @@
   // The footage's files: a sequence's first and last frame files and import range, or the one
   // file, which must exist.
   bool ReadFiles() {
-    A_long files_per_frame = 0;
-    // A failed count is set to 0, which takes the single-file path below: the query can still end
-    // as kFootage if the file exists, with file_count 0 and the error recorded.
-    if (Record(Call(footage_.AEGP_GetFootageNumFiles, main_, &files_, &files_per_frame)) != PF_Err_NONE)
-      files_ = 0;
+    // A failed count leaves 0 files, which takes the single-file path below: the query can still
+    // end as kFootage if the file exists, with file_count 0 and the error recorded.
+    CountFiles();
     source_.file_count = files_;
-    A_Err path_error = PF_Err_NONE;
-    source_.footage_path = FootagePath(footage_, memory_, main_, 0, path_error);
+    std::optional<std::filesystem::path> first_path = FramePath(0);
     // A refused path leaves the kind at kUnavailable, whereas a path that was given but names no
     // regular file becomes kMissing below.
-    if (Record(path_error) != PF_Err_NONE) return false;
+    if (!first_path) return false;
+    source_.footage_path = std::move(*first_path);
     // Only the host's answers are used for a sequence; its files are not looked up on disk here.
     if (files_ > 1) {
       source_.sequence_item_id = source_.source_item_id;
@@ -290,10 +342,8 @@
       // than the limit skips this but still returns true, so that Finish can name it
       // kImageSequenceTooLong.
       if (files_ <= kMaxSequenceFiles) {
-        A_Err last_error = PF_Err_NONE;
-        source_.last_frame_path = FootagePath(footage_, memory_, main_, files_ - 1, last_error);
-        // The error is kept but does not end the query; last_frame_path is then empty.
-        Record(last_error);
+        // A refused path is recorded but does not end the query; last_frame_path is then empty.
+        source_.last_frame_path = FramePath(files_ - 1).value_or(std::filesystem::path{});
       }
       return true;
     }
@@ -327,85 +377,50 @@
     source_.timing.valid = timing_complete_;
   }
 
-  const PF_InData* in_data_;
-  const AEGP_PFInterfaceSuite1& pf_;
-  const AEGP_LayerSuite15& layers_;
-  const AEGP_ItemSuite14& items_;
   const AEGP_CompSuite26* comps_;  // null when the host does not offer it
-  const AEGP_FootageSuite11& footage_;
-  const AEGP_MemorySuite1& memory_;
   // Starts as kUnavailable, so a step that returns false without setting a kind reports exactly
   // that.
   AeLayerSource source_;
-  AEGP_LayerH layer_ = nullptr;
-  AEGP_ItemH item_ = nullptr;
   AEGP_ItemFlags item_flags_ = 0;
-  AEGP_FootageH main_ = nullptr;
-  A_long files_ = 0;
   bool timing_complete_ = false;
 };
 
 // Acquires all suites before the first call. The composition suite alone may be absent, which
 // costs only composition_item_id.
 AeLayerSource LayerSource(const PF_InData* in_data) {
-  SuiteScope<AEGP_PFInterfaceSuite1> pf(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-  SuiteScope<AEGP_LayerSuite15> layers(in_data, kAEGPLayerSuite, kAEGPLayerSuiteVersion15);
-  SuiteScope<AEGP_ItemSuite14> items(in_data, kAEGPItemSuite, kAEGPItemSuiteVersion14);
-  SuiteScope<AEGP_CompSuite26> comps(in_data, kAEGPCompSuite, kAEGPCompSuiteVersion26);
-  SuiteScope<AEGP_FootageSuite11> footage(in_data, kAEGPFootageSuite, kAEGPFootageSuiteVersion11);
-  SuiteScope<AEGP_MemorySuite1> memory(in_data, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-  if (!pf || !layers || !items || !footage || !memory) {
+  const FootageSuites suites(in_data);
+  if (!suites.Complete()) {
     AeLayerSource source;
     source.error = -1;
     return source;
   }
-  // The calls below succeed or fail on their own; a release failure is worth a line either way.
-  for (SuiteScopeBase* scope :
-       std::initializer_list<SuiteScopeBase*>{&pf, &layers, &items, &comps, &footage, &memory})
-    scope->SetSucceeded(true);
+  SuiteScope<AEGP_CompSuite26> comps(in_data, kAEGPCompSuite, kAEGPCompSuiteVersion26);
+  comps.SetSucceeded(true);
   // Run finishes inside the return expression, before the scopes above are destroyed, so the
   // references held by the query stay valid throughout.
-  return LayerSourceQuery(in_data, *pf.get(), *layers.get(), *items.get(), comps ? comps.get() : nullptr,
-                          *footage.get(), *memory.get())
-      .Run();
+  return LayerSourceQuery(in_data, suites, comps.get()).Run();
 }
 
 // Walks from the effect to its footage afresh, because no host handle is kept between queries.
 // QuerySequenceFrames has already limited `count` to 2 to kMaxSequenceFiles.
 std::vector<std::filesystem::path> SequenceFrames(const PF_InData* in_data, std::int64_t count) {
   std::vector<std::filesystem::path> frames;
-  SuiteScope<AEGP_PFInterfaceSuite1> pf(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-  SuiteScope<AEGP_LayerSuite15> layers(in_data, kAEGPLayerSuite, kAEGPLayerSuiteVersion15);
-  SuiteScope<AEGP_ItemSuite14> items(in_data, kAEGPItemSuite, kAEGPItemSuiteVersion14);
-  SuiteScope<AEGP_FootageSuite11> footage(in_data, kAEGPFootageSuite, kAEGPFootageSuiteVersion11);
-  SuiteScope<AEGP_MemorySuite1> memory(in_data, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-  if (!pf || !layers || !items || !footage || !memory) return frames;
-  for (SuiteScopeBase* scope :
-       std::initializer_list<SuiteScopeBase*>{&pf, &layers, &items, &footage, &memory})
-    scope->SetSucceeded(true);
-  AEGP_LayerH layer = nullptr;
-  AEGP_ItemH item = nullptr;
-  AEGP_ItemType type = AEGP_ItemType_NONE;
-  AEGP_FootageH main = nullptr;
-  A_long files = 0;
-  A_long files_per_frame = 0;
-  // The order matters: each call uses the handle checked just before it. The final count test
+  const FootageSuites suites(in_data);
+  if (!suites.Complete()) return frames;
+  FootageWalk walk(in_data, suites);
+  // The order matters: each step uses the handle stored just before it. The final count test
   // rejects footage that differs from what the caller expects, so 119 files against an expected
   // 120 give an empty list.
-  if (Call(pf->AEGP_GetEffectLayer, in_data->effect_ref, &layer) != PF_Err_NONE || layer == nullptr ||
-      Call(layers->AEGP_GetLayerSourceItem, layer, &item) != PF_Err_NONE || item == nullptr ||
-      Call(items->AEGP_GetItemType, item, &type) != PF_Err_NONE || type != AEGP_ItemType_FOOTAGE ||
-      Call(footage->AEGP_GetMainFootageFromItem, item, &main) != PF_Err_NONE || main == nullptr ||
-      Call(footage->AEGP_GetFootageNumFiles, main, &files, &files_per_frame) != PF_Err_NONE ||
-      files != count) {
+  if (!walk.ToLayer() || !walk.ToSourceItem() || !walk.ReadItemType() ||
+      walk.item_type() != AEGP_ItemType_FOOTAGE || !walk.ToMainFootage() || !walk.CountFiles() ||
+      walk.file_count() != count) {
     return frames;
   }
   frames.reserve(static_cast<std::size_t>(count));
-  for (A_long i = 0; i < files; ++i) {
-    A_Err ignored = PF_Err_NONE;
+  for (A_long i = 0; i < walk.file_count(); ++i) {
     // A refused path is still added as an empty element, so element i always belongs to frame i
     // and the size equals `count`.
-    frames.push_back(FootagePath(*footage.get(), *memory.get(), main, i, ignored));
+    frames.push_back(walk.FramePath(i).value_or(std::filesystem::path{}));
   }
   return frames;
 }
